The shortcut tests always combine Ctrl with Alt, so mixing up those two modifiers would go unnoticed, and the limit on key size is tried only far above it. Cover the modifiers separately and in pairs, and cover keys on both sides of the limit.

The rows in `cases` use no modifier, Shift alone, Ctrl with Alt, and all three together. `ssCtrl` and `ssAlt` therefore always appear as a pair, and the expected values 0xC000 and 0xE000 contain both of their bits. If the conversion gave Ctrl the bit 0x8000 and Alt the bit 0x4000, key 65 with both would still give 0xC041 and every present row would pass. The header defines `scCtrl` as 0x4000 and `scAlt` as 0x8000, so the table should hold each of them to its own bit.

Rows with a single modifier close that gap. Key 65 with `ssCtrl` must give 0x4041, and with `ssAlt` it must give 0x8041, so swapped bits fail both rows. I also add Shift with Ctrl and Shift with Alt, which completes the combinations of the three modifiers. I write the expected bits as numbers, as the existing rows do, because an expectation built from `scCtrl` would follow that constant if its value were changed by mistake. New rows in the table fit better than a separate test, since the loop already compares the key and the shift state read back from each shortcut.

The size limit has a similar weakness. The only rejected key is 0x1234, so a check that wrongly accepted 0x0100 would still pass. The low byte ends at 0xFF, so I put 0xFF in the table, once bare and once with all three modifiers, where it must give 0xE0FF. On the other side, 0x0100 is the first key that must give `scNone`. I keep 0x1234 and add 0x2041, which is exactly the value of Shift with key 65 and would be mistaken for that shortcut if it passed through, and 0xFFFF as the largest `Word`.

Each oversized key is tried without modifiers and with `ssCtrl`, because the result must be `scNone` in both cases and not a bare modifier bit such as 0x4000. A failure in that loop should name the key, since several keys share the same two checks. These expectations follow from the header's layout of a shortcut and from the existing comment on keys that do not fit, so `ShortCut` itself should need no change.

@@ -194,6 +194,15 @@
     } cases[] = {
         {113, {}, 113},
         {113, {ssShift}, 0x2000 | 113},
+        // Ctrl and Alt also stand apart, as a row that joins them cannot tell their bits from each
+        // other.
+        {65, {ssCtrl}, 0x4000 | 65},
+        {65, {ssAlt}, 0x8000 | 65},
+        {45, {ssShift, ssCtrl}, 0x6000 | 45},
+        {46, {ssShift, ssAlt}, 0xA000 | 46},
+        // The largest key that fits the low byte.
+        {0xFF, {}, 0xFF},
+        {0xFF, {ssShift, ssCtrl, ssAlt}, 0xE000 | 0xFF},
         {65, {ssCtrl, ssAlt}, 0xC000 | 65},
         {13, {ssShift, ssCtrl, ssAlt}, 0xE000 | 13},
     };
@@ -208,7 +217,13 @@
         EXPECT_TRUE(shift == c.shift);
     }
     // A key that does not fit the low byte gives no shortcut, as it would run into the shift bits.
-    EXPECT_EQ(ShortCut(0x1234, {}), scNone);
+    // 0x0100 is the first such key, and 0x2041 would otherwise pass for Shift with key 65. Adding
+    // a modifier makes no difference.
+    const Word tooWide[] = {0x0100, 0x1234, 0x2041, 0xFFFF};
+    for (Word key : tooWide) {
+        EXPECT_EQ(ShortCut(key, {}), scNone) << "key: " << key;
+        EXPECT_EQ(ShortCut(key, {ssCtrl}), scNone) << "key: " << key;
+    }
 }
 
 TEST(Format, SpecifiersAndErrors) {
